The TorvexV LVDS blocks always leave multicycle records for their parallel registers: the receiver's output registers, unless it has the clock-records parameter set, and the transmitter's input register. A design that brings its own constraints for these registers cannot decline the records. Add two switches, off by default: `zep_do_not_multicycle_lvds_rx_output_registers` for the receiver and `zep_do_not_multicycle_lvds_tx_input_registers` for the transmitter. With one on, that block leaves no such records, whether it is hand-built or post-processed, and the post-process does not require the registers by name. Timing nodes, edges and false-path records stay as they are.

The file's opening comment says that both ways of building an LVDS block leave auto-constraint records, and it names two sorts: multicycles and false paths. The end of `postprocess_torvexv_lvds_tx` already lets a user decline a false path, because `zep_do_not_false_path_lvds_input_and_output()` is tested there and the function returns early. Nothing comparable guards the multicycles. A design whose author writes constraints for the parallel registers by hand therefore gets the automatic records as well, with no way to refuse them.

The multicycles are recorded in four places. `build_rx_outputs` adds a `ZEP_LVDS_OUTPUT_RECORD` for each connected data output, provided `fast_clocked` is false. `build_tx_registers` adds one `ZEP_LVDS_INPUT_RECORD` for the single register that stands for the whole parallel word. `postprocess_torvexv_lvds_rx` and `postprocess_torvexv_lvds_tx` add the same two kinds, but for registers they find by name. An option that covered only some of these places would make the constraints depend on how the atom happened to be built, so all four have to follow it.

I want one switch per block rather than one for both. The receiver's output registers and the transmitter's input registers lie on opposite sides of the core logic, and a user may well constrain only one side by hand. A single switch would force that user to replace the automatic records on the other side too. Two switches cost one more short function, and setting both gives the effect of a common one.

I do not want to stretch the existing false-path switch to cover the multicycles. Its name speaks of false paths, and the serializer code of another family asks it as well. Anyone who has it on today would suddenly lose multicycle records without having asked for that. New names that are off by default leave every present setup with the records it has now.

For the mechanism I follow what the file already does: a function-local static `ZEP_ONCE_SWITCH` with a name and a default of false, asked through `is_on()`. The header describes the false-path switch as read the first time a block asks and then kept, and the new switches should behave the same way. How a user gives a switch its value lies outside this file. It probably works by name alone, but I still have to check that a new name needs no registration elsewhere.

The receiver already has one reason to leave the records out, namely the clock-records parameter. At present that condition is written twice, once as `!fast_clocked` and once as a direct read of `ZEP_LVDS_RX_CLOCK_RECORDS`, and a comment in the hand-written build points out that the post-process makes the same choice. Adding a second condition to both copies would give them more room to drift apart. I put the whole question into `records_rx_output_multicycles`, which takes `fast_clocked` and answers for both builds. The comment's promise then holds by construction.

The values of the records deserve the same treatment. The receiver records the width and the width less one, while the transmitter records the width less one twice, and each pair is spelled out in two places today. `add_rx_output_multicycle` and `add_tx_input_multicycle` each hold their pair once, with the comment that explains it. The one difference between the receiver's two callers is the second slot: the hand-written build passes 0 there and the post-process passes the output node's id. The helper takes a node pointer and turns null into 0, which reproduces both.

The position of the test matters more in the post-processes than in the hand-written builds. Their loops look up `RX_OUTPUT_DFF_<i>` and `TX_INPUT_DFF_<i>` and raise a failed check when a register is missing. Those lookups serve only the record, so with the switch on there is no reason to insist on the registers. I therefore test before the loop. This is also how the false-path switch treats `TX_OUTPUT_DFF`, which need not exist when that switch is on.

In the hand-written builds the opposite care is needed, since only the record may disappear. In `build_rx_outputs` the register, its timing and its clock edge are made before the record is considered, so they are unaffected. In `build_tx_registers` the loop that creates one data edge per input bit comes directly after the record and uses the same width `j`. That loop must stay outside the condition, otherwise turning the switch on would disconnect the parallel inputs. The condition therefore covers a single statement.

Take a hand-built receiver of width 8 with eight connected data outputs and the clock-records parameter clear. Today it gets eight output records, each with its register's id, 0, 8 and 7. With the new code and the switch off it gets exactly those eight. With `zep_do_not_multicycle_lvds_rx_output_registers` on it gets none, while its eight registers and their clock edges are still built. With the clock-records parameter set it gets none today and none afterwards, whatever the switch says.

Now take a transmitter of width 8 with a registered output and all its input bits used. The hand-written build records one input register with 0, its id, 7 and 7, and the post-process records eight registers with the same two final values. With `zep_do_not_multicycle_lvds_tx_input_registers` on, both numbers become zero. The hand-written build still creates eight data edges, and the post-process still records the TCCS, because that call stands before the loop. The post-process also goes on to the false-path test for `TX_OUTPUT_DFF`, since the new condition wraps the loop and does not return from the function.

That last point is why I wrap the transmitter's loop in a block instead of leaving early. An early return would be shorter, but it would also skip the false-path record of the output register, and the two switches would no longer be independent. The comment on the false-path test says only "the switch", which becomes ambiguous once another switch stands just above it, so it should say which one it means. The opening comment should also mention the new choice.

The width arithmetic stays untouched. A width of 1 gives 1 and 0 on the receiver and 0 and 0 on the transmitter, before and after. The order of the records and the iteration over lanes do not change either, so any check that compares record lists with the switches off should see the same lists.

Tests should pin down three things. With both switches off, the records of the two width 8 examples keep their count, slots and values in both builds. With one switch on, that block's multicycle records vanish, the other block's remain, and the false-path records and the data edges are still there. Finally, a post-process with its switch on passes even when the named parallel registers are absent. Because a switch keeps its first answer, the on and off cases probably need separate processes.

@@ -3,8 +3,9 @@
 // (serializer, 224) with its output register and parallel input register. Each has a hand-written
 // build and, where the atom timing manager models the atom, a post-process that finds the
 // registers the model-arc flow built by name. Both leave auto-constraint records (multicycles and
-// false paths) under the atom's id; the receiver's clock-constraint hook puts the fast clock's
-// description on its clock input, and the first transmitter records the netlist's TCCS.
+// false paths) under the atom's id; one switch for each block leaves out the multicycles of its
+// parallel registers. The receiver's clock-constraint hook puts the fast clock's description on
+// its clock input, and the first transmitter records the netlist's TCCS.
 #include <iterator>
 #include <string>
 
@@ -43,6 +44,41 @@
 // Records name nodes by 32-bit id. Where a record has no node for one of its two slots, the
 // callers in this file pass 0 instead.
 int32_t id_of(const RBQ_NODE* node) { return static_cast<int32_t>(node->get_id()); }
+
+// Two switches leave out the multicycle records of the parallel registers, one for the receiver
+// and one for the transmitter, so that a design can bring its own constraints for one side and
+// keep the automatic ones on the other. Both are off unless set. They concern the records alone:
+// nodes, edges and the false-path records are the same with a switch on or off.
+
+// Whether a receiver gets multicycle records for its parallel output registers. One with the
+// clock-records parameter set (fast_clocked) gets none, whatever the switch says. The hand-written
+// build and the post-process both ask here, so they always make the same choice.
+bool records_rx_output_multicycles(bool fast_clocked) {
+  static ZEP_ONCE_SWITCH s_switch{"zep_do_not_multicycle_lvds_rx_output_registers", false};
+  return !fast_clocked && !s_switch.is_on();
+}
+
+// Whether a transmitter gets multicycle records for its parallel input registers. Only the switch
+// decides.
+bool records_tx_input_multicycles() {
+  static ZEP_ONCE_SWITCH s_switch{"zep_do_not_multicycle_lvds_tx_input_registers", false};
+  return !s_switch.is_on();
+}
+
+// The multicycle record of one of the receiver's parallel output registers. The last two values
+// are the data width and one less, so a width of 8 records 8 and 7. `output` is the output's own
+// node, or null where the record names the register alone; the second slot is then 0.
+void add_rx_output_multicycle(ZEP_KALDO_RECORDS& records, const RBQ_NODE* reg, const RBQ_NODE* output, int width) {
+  const int32_t output_id = output != nullptr ? id_of(output) : 0;
+  records.add(ZEP_LVDS_OUTPUT_RECORD, id_of(reg), output_id, width, width - 1);
+}
+
+// The multicycle record of a parallel input register of the transmitter, which goes in the second
+// slot. Both values are the width less one, so a width of 8 records 7 and 7, unlike the
+// receiver's 8 and 7.
+void add_tx_input_multicycle(ZEP_KALDO_RECORDS& records, const RBQ_NODE* reg, int width) {
+  records.add(ZEP_LVDS_INPUT_RECORD, 0, id_of(reg), width - 1, width - 1);
+}
 
 // The receiver's nodes for its connected outputs; the bit-slip output's node, if any.
 RBQ_NODE* build_rx_outputs(ZEP_TORVEXV_BUILD_STEPS& s, ZEP_KALDO_RECORDS& records, int32_t clock, bool fast_clocked) {
@@ -60,12 +96,9 @@
       RBQ_NODE* reg = s.reg(oterm);
       s.register_timing(reg, DB_OUTPUT_DFF, DB_DATA_OUT);
       s.clock(reg, clock, DB_OUTPUT_DFF);
-      // The last two values are the data width and one less, so a width of 8 records 8 and 7. A
-      // receiver with the clock-records parameter set gets no such record, and
-      // postprocess_torvexv_lvds_rx makes the same choice.
-      if (!fast_clocked) {
-        const int j = zep_lvds_int_parameter(atom, ZEP_LVDS_DATA_WIDTH);
-        records.add(ZEP_LVDS_OUTPUT_RECORD, id_of(reg), 0, j, j - 1);
+      // The register is itself the output's node here, so the record has no second node to name.
+      if (records_rx_output_multicycles(fast_clocked)) {
+        add_rx_output_multicycle(records, reg, nullptr, zep_lvds_int_parameter(atom, ZEP_LVDS_DATA_WIDTH));
       }
     } else if (one_of(usage, std::begin(ZEP_LVDS_RX_PLAIN_OUTPUTS), std::end(ZEP_LVDS_RX_PLAIN_OUTPUTS))) {
       s.comb(oterm);
@@ -192,10 +225,9 @@
   zep_extend_lvds_tx_input_clock_delay(s.clock(input_reg, DB_CLOCK0, ZEP_LVDS_TX_INPUT_CLOCK_POINT), atom,
                                        ZEP_LVDS_TX_INPUT_CLOCK_POINT, DB_INPUT_DFF, v.get_uses_new_vke());
   const int j = zep_lvds_int_parameter(atom, ZEP_LVDS_DATA_WIDTH);
-  // Both values are the width less one, so a width of 8 records 7 and 7, unlike the receiver's 8
-  // and 7. A single register stands for the whole parallel word and takes one data edge per input
-  // bit.
-  records.add(ZEP_LVDS_INPUT_RECORD, 0, id_of(input_reg), j - 1, j - 1);
+  // A single register stands for the whole parallel word and takes one data edge per input bit.
+  // The switch leaves out its record only; the data edges are made in either case.
+  if (records_tx_input_multicycles()) add_tx_input_multicycle(records, input_reg, j);
   for (int index = 0; index < j; ++index) s.data(input_reg, ZEP_LVDS_DATA_IN, DB_INPUT_DFF, index);
   return node;
 }
@@ -346,7 +378,10 @@
   ZEP_TORVEXV_BUILD_STEPS s(*this, gnr_node);
   ZEP_KALDO_RECORDS records(*this, gnr_node);
   const int j = cut_wuh_get_int_data(gnr_node, ZEP_LVDS_DATA_WIDTH, 0);
-  if (!cut_wuh_get_bool_data(gnr_node, ZEP_LVDS_RX_CLOCK_RECORDS, false)) {
+  const bool fast_clocked = cut_wuh_get_bool_data(gnr_node, ZEP_LVDS_RX_CLOCK_RECORDS, false);
+  // Tested before the loop: the output registers are looked up for their records alone, so without
+  // records they need not exist.
+  if (records_rx_output_multicycles(fast_clocked)) {
     for (int i = 0; i < j; ++i) {
       // Lanes are matched by index and name, so output 3 goes with RX_OUTPUT_DFF_3. Unconnected
       // lanes are skipped before the lookup, so a register missing for such a lane does not trip
@@ -358,7 +393,7 @@
       // A connected output the arcs gave no node has nothing for the record to name.
       const RBQ_NODE* output = m_netlist->get_rbq_node_from_oterm(oterm);
       ZEP_CHECK(output != NULL, "output_node != NULL");
-      records.add(ZEP_LVDS_OUTPUT_RECORD, id_of(reg), id_of(output), j, j - 1);
+      add_rx_output_multicycle(records, reg, output, j);
     }
   }
   // Both cases leave before RX_CAP_DFF is looked up, so neither depends on a register of that
@@ -381,15 +416,19 @@
   ZEP_KALDO_RECORDS records(*this, gnr_node);
   const int j = cut_wuh_get_int_data(gnr_node, ZEP_LVDS_DATA_WIDTH, 0);
   zep_record_lvds_tccs(m_netlist, gnr_node, false);
-  for (int i = 0; i < j; ++i) {
-    // Here each input bit has its own register, so each used bit gets its own record; the
-    // hand-written build has one register and one record for the whole word.
-    if (!ZEP_TORVEXV_BUILD_STEPS::is_used(s.iterm(ZEP_LVDS_DATA_IN, i))) continue;
-    RBQ_NODE* reg = find_cell_node_by_name(gnr_node, zep_format("TX_INPUT_DFF_%d", i).c_str());
-    ZEP_CHECK(reg != NULL, "input_reg_node != NULL");
-    records.add(ZEP_LVDS_INPUT_RECORD, 0, id_of(reg), j - 1, j - 1);
-  }
-  // Tested before the lookup, so with the switch on TX_OUTPUT_DFF need not exist.
+  // Tested before the loop, so with the multicycle switch on the input registers need not exist.
+  // The false-path record below does not depend on it.
+  if (records_tx_input_multicycles()) {
+    for (int i = 0; i < j; ++i) {
+      // Here each input bit has its own register, so each used bit gets its own record; the
+      // hand-written build has one register and one record for the whole word.
+      if (!ZEP_TORVEXV_BUILD_STEPS::is_used(s.iterm(ZEP_LVDS_DATA_IN, i))) continue;
+      RBQ_NODE* reg = find_cell_node_by_name(gnr_node, zep_format("TX_INPUT_DFF_%d", i).c_str());
+      ZEP_CHECK(reg != NULL, "input_reg_node != NULL");
+      add_tx_input_multicycle(records, reg, j);
+    }
+  }
+  // Tested before the lookup, so with the false-path switch on TX_OUTPUT_DFF need not exist.
   if (zep_do_not_false_path_lvds_input_and_output()) return;
   RBQ_NODE* output = find_cell_node_by_name(gnr_node, "TX_OUTPUT_DFF");
   ZEP_CHECK(output != NULL, "output_reg_node");
